The focus ring is tied to the parent its element has at the moment with_focus_ring is called. An element that has no parent yet gets no ring, and one that moves to another parent leaves its ring behind. Deleting an element does not delete its ring, and a second call stacks another ring on the first. Callers should not have to think about this order. The ring should appear once the element has a parent, move with it to a new parent, go away with it, and be replaced by a repeated call, for with_focus_ring_alt too.

FocusRingWidget does two jobs today: it paints the ring, and it follows the element through an event filter. Its constructor passes element->parentWidget() to QWidget, so the ring's parent is fixed at construction. The filter reacts to Move, Resize, Show, Hide, FocusIn and FocusOut, but not to ParentChange. Nothing in the class compares the ring's parent with the element's parent afterwards.

That matters because follow() copies element_->geometry() straight into the ring, and its comment gives the reason: both widgets share a parent. Once the element has been moved to another container, that assumption is false. The ring is then placed by coordinates that belong to the new container but shown inside the old one. The user sees a frame in the wrong place, or none if the old container is hidden.

The opposite order fails more quietly. attach_ring returns at once when element->parentWidget() is null, so a widget that is built first and put into a layout later never gets a ring, and its focus_ring property is not set either. Some callers pass this to with_focus_ring, probably from a constructor, where having no parent yet is an ordinary state. A widget cannot easily tell that it called too early, because nothing signals it.

The end of the element's life has a gap too. The QPointer turns null when the element is deleted, and follow() then returns early, but nothing deletes the ring. It stays a child of the parent until the parent itself goes. In a container whose rows are rebuilt often, each deleted row leaves one more ring widget behind. Whether such a ring can also stay visible depends on which events arrive during the element's destruction, and I do not want to rely on that.

All of these come from one cause: the object that watches the element belongs to the parent, although its lifetime should be the element's. So I split the class. FocusRingWidget keeps the painting and becomes a plain child of whatever parent it is given. A new QObject, FocusRingFollower, is a child of the element, installs the event filter and looks after the ring. Qt then deletes the follower with the element, and the follower's destructor deletes the ring.

The smaller alternative is to leave one class, handle ParentChange with setParent, and connect the element's destroyed signal to deleteLater. It fails for the element without a parent, because the ring would have to exist as a parentless widget, which Qt treats as a window, and nobody would own it. Making the ring a child of the element is no option either, since it would be clipped to the element's area. With the follower there is simply no ring until there is a parent to hold it.

On ParentChange the follower calls join_parent(). This compares the ring's parentWidget() with the element's, and when they differ it deletes the old ring and creates a new one under the present parent. I prefer this to moving the ring with setParent, because the ring has no state worth keeping beyond the geometry, which the follower holds anyway. It also treats a change to no parent in the same way: the old ring goes and no new one is made. After that, join_parent() calls follow(), so position and visibility are right straight away.

Take an element with a border of 1 on each side, attached while it has no parent, then put into a panel at (10, 10) with a size of 100 by 20. Under the present lines attach_ring returns early, and the panel never has a ring. Under the new lines the follower exists from the call on, and ParentChange makes it create the ring in the panel. With outsets of 4 the ring ends up at (6, 6) with a size of 108 by 28. It is shown when the element is visible and has the focus.

Now take the same element attached in panel A and then moved to panel B. At present the ring remains a child of A, and later Move events set it to (6, 6) in A's coordinates. With the new lines A has no ring any more, and B has one that is placed from the element's geometry in B. The ring's object name is still focus-ring, so code that looks it up by that name keeps working as long as it searches the element's current parent.

Ownership needs care because two parties may delete the ring. If the parent is destroyed, it may delete the ring before it deletes the element. The follower therefore holds the ring in a QPointer, which is null in that case, and deleting a null pointer is harmless. If the element goes first, the follower deletes the ring while the parent is still going through its children, which QObject allows. The follower's own pointer to the element can be a raw one, because the follower is the element's child.

The comment above attach_ring tells callers to attach only once per element, because each call adds a ring of its own. Two rings at half opacity on top of each other would look darker than intended. With the follower under a fixed object name I can find the earlier one among the element's direct children and delete it first, which takes its ring along. A repeated call then acts as a replacement, which is also useful when an element changes its border or radii. I search direct children only, so a nested control with its own ring is not affected.

The theme switch stays as it is. attach_ring still returns when focus_decoration is off at the time of the call, so such a call creates no ring and leaves one from an earlier call alone. What does change for callers is the focus_ring property: it is now set on an element without a parent as well, which the present early return prevents. This fits the new behaviour, since that element gets its ring as soon as it has a parent, and its border should match.

The followed events keep their handling. The cases for Move, Resize, Show, Hide, FocusIn and FocusOut still lead to follow(), which computes the same adjusted rectangle, sets the visibility from isVisible() and hasFocus(), and raises the ring when it is shown. The filter still passes each event on to the base class, so the element receives everything as before. The comments that describe who watches the element and who owns the ring have to change with the code.

A test should attach to a parentless widget, give it a parent and a geometry, and expect exactly one focus-ring child there with the rectangle worked out above. It should then move the widget to a second parent and expect none in the first and one in the second. Deleting the element should leave no ring, and two calls should leave a single one with the outsets of the later call. These checks need no keyboard focus, because follow() also places a hidden ring.

@@ -1,12 +1,14 @@
 /*
  * Draws a ring around a widget while it has the keyboard focus, and styles popover surfaces. A
  * ring is a separate widget under the same parent as its element, because a child would be clipped
- * to the element's area. It watches the element through an event filter and adjusts its place and
- * visibility whenever the element moves, resizes, shows, hides or changes focus. Geometry is
- * worked out once when the ring is attached, while its colour is read from the theme at each
- * paint.
+ * to the element's area. A follower object owned by the element watches it through an event filter
+ * and adjusts the ring's place and visibility whenever the element moves, resizes, shows, hides or
+ * changes focus. It also gives the ring a new home when the element changes its parent, and
+ * deletes the ring along with the element. Geometry is worked out once when the ring is attached,
+ * while its colour is read from the theme at each paint.
  */
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,42 +41,21 @@
 
 namespace {
 
-// The ring, drawn by a sibling of the element so that it may lie outside it.
+// The ring, drawn by a sibling of the element so that it may lie outside it. It only paints;
+// FocusRingFollower places, shows and hides it.
 class FocusRingWidget final : public QWidget {
   public:
-    FocusRingWidget(QWidget* element, FocusRingGeometry geometry)
-        : QWidget(element->parentWidget()), element_(element), geometry_(geometry) {
+    FocusRingWidget(QWidget* parent, FocusRingGeometry geometry)
+        : QWidget(parent), geometry_(geometry) {
         setObjectName(QStringLiteral("focus-ring"));
         // The ring is raised above the element and covers it, so without this it would take the
         // clicks meant for the element.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The filter only observes. Events are passed on to the base class, so the element still
-        // receives them.
-        element->installEventFilter(this);
-        // Sets the first position and visibility, since the element may already be shown and
-        // focused.
-        follow();
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-                follow();
-                break;
-            default:
-                break;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -110,33 +91,92 @@
     }
 
   private:
+    FocusRingGeometry geometry_;
+};
+
+// Keeps the ring with its element. It is a child of the element and so never outlives it, which
+// is why a plain pointer to the element is enough.
+class FocusRingFollower final : public QObject {
+  public:
+    // The object name by which attach_ring finds the follower of an earlier call.
+    static constexpr const char* kName = "focus-ring-follower";
+
+    FocusRingFollower(QWidget* element, FocusRingGeometry geometry)
+        : QObject(element), element_(element), geometry_(geometry) {
+        setObjectName(QLatin1String(kName));
+        // The filter only observes. Events are passed on to the base class, so the element still
+        // receives them.
+        element->installEventFilter(this);
+        // Also sets the first position and visibility, since the element may already be shown
+        // and focused.
+        join_parent();
+    }
+
+    // The element's parent may have deleted the ring already; the QPointer is null then.
+    ~FocusRingFollower() override { delete ring_.data(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                join_parent();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Makes sure that the ring lies under the element's present parent. An element without a
+    // parent has no ring, because nothing could hold it.
+    void join_parent() {
+        QWidget* parent = element_->parentWidget();
+        if (!ring_ || ring_->parentWidget() != parent) {
+            delete ring_.data();
+            if (parent) ring_ = new FocusRingWidget(parent, geometry_);
+        }
+        follow();
+    }
+
     void follow() {
-        // The QPointer turns null when the element is deleted, which may happen while the ring is
-        // still there.
-        if (!element_) return;
+        if (!ring_) return;
         const QRect g = element_->geometry();
         // Both widgets share a parent, so the element's geometry can be used directly. An element
         // at (10, 10) sized 100 by 20 with outsets of 4 gives a ring at (6, 6) sized 108 by 28.
         // Fractions of an outset are cut off.
-        setGeometry(g.adjusted(-int(geometry_.outset.left), -int(geometry_.outset.top),
-                               int(geometry_.outset.right), int(geometry_.outset.bottom)));
+        ring_->setGeometry(g.adjusted(-int(geometry_.outset.left), -int(geometry_.outset.top),
+                                      int(geometry_.outset.right), int(geometry_.outset.bottom)));
         const bool shown = element_->isVisible() && element_->hasFocus();
-        setVisible(shown);
+        ring_->setVisible(shown);
         // Raised each time it shows, so that siblings stacked later do not cover it.
-        if (shown) raise();
-    }
-
-    QPointer<QWidget> element_;
+        if (shown) ring_->raise();
+    }
+
+    QWidget* element_;
     FocusRingGeometry geometry_;
+    QPointer<FocusRingWidget> ring_;
 };
 
-// Does nothing without a parent to hold the ring, or when the theme has focus decoration turned
-// off at the time of the call. Each call adds a ring of its own, so call it once per element.
+// Does nothing when the theme has focus decoration turned off at the time of the call. An element
+// without a parent gets its ring as soon as it has one. A further call for the same element
+// replaces the ring of the earlier call.
 void attach_ring(QWidget* element, const Edges& border, const Corners& radii) {
-    if (!element || !element->parentWidget() || !current_theme().focus_decoration) return;
+    if (!element || !current_theme().focus_decoration) return;
+    // Direct children only, so that a nested element keeps its own ring.
+    delete element->findChild<QObject*>(QLatin1String(FocusRingFollower::kName),
+                                        Qt::FindDirectChildrenOnly);
     element->setProperty("focus_ring", true);
-    // The constructor makes the ring a child of the element's parent, which owns and deletes it.
-    new FocusRingWidget(element, focus_ring_geometry(border, radii));
+    // The constructor makes the follower a child of the element, which owns and deletes it.
+    new FocusRingFollower(element, focus_ring_geometry(border, radii));
 }
 
 }  // namespace
